During a practice copy, the progress bar is advanced once for every single step that the copy reports, so a practice with many rows pays for hundreds of thousands of bar updates that nobody can tell apart. Make the bar's cost independent of the practice's size. For copies of more than 1000 steps it may count in parts of 1000 instead. Smaller copies keep their exact count, and a waiting signal must still stop the copy.

The callback that `Copy` hands to `CopyTo` keeps `shown` level with `done` by calling `progress->Next()` once for each unit between them. `Brix::CopyPractice` reports every few hundred rows and counts each row twice, once copied and once compared, so each report sets off a burst of a few hundred calls. Over a whole copy the loop runs `all` times. `Progress` draws at most some ten times a second, so nearly all of those calls change nothing on the screen. Each one probably still reads the clock to find that out, and on a stderr that is no terminal none of them shows anything.

`Progress` offers only `Next()` to move forward, so the number of calls can fall only if the bar has fewer steps. Limiting the calls by time inside the callback would not help, because the count would still have to catch up one call at a time. Leaving the bar out when `options.quiet` is set would help only those runs and not the usual one. I therefore give the bar at most 1000 steps and convert the copy's count into them. The price is that the text of a larger copy reads as a share of 1000 and not as a count of steps. That loses little, since the count is twice the number of rows and so matches no figure the user knows.

Take a copy with `all` at 200000 and a report of 600 after one of 300. Today that report calls `Next()` 300 times, and the whole copy calls it 200000 times. With the conversion, 300 comes to step 1 and 600 to step 3, so the report makes 2 calls and the whole copy makes 1000. With `all` at 40, a report of 40 after 25 makes 15 calls both before and after, because totals up to 1000 are not converted.

The division rounds down, so the bar never runs ahead of the copy, and a last report where `done` equals `all` still comes to exactly the bar's total. An `all` of 0 takes the unconverted branch, so nothing is divided by zero. The product stays within 64 bits for any row count a database could realistically hold. On a very large copy several reports can pass without a step, so the bar and its estimate refresh less often, which I accept. The signal check sits outside the loop and still runs on every report, so stopping is as prompt as before.

The comment above the callback describes `shown` as catching up with `done`, which no longer holds for large copies, so it has to change too. A test should pin both sides of the limit: totals of 1000 and 1001 both end on a full bar of 1000, and a small total keeps its exact count. It should also check that a report which moves the bar by no step still returns false once a signal waits.

@@ -22,6 +22,17 @@
 
 namespace
 {
+
+/// The most steps that the bar has. Progress moves by single steps only, and a copy reports two for every row: far
+/// more than anybody can see.
+constexpr std::int64_t kBarSteps = 1000;
+
+/// Where the bar stands when the copy has done `count` of `all`: the same number while the bar has room for `all`, its
+/// share of kBarSteps otherwise. Rounded down, so that the bar is full only when the copy is done.
+constexpr std::int64_t BarSteps(std::int64_t count, std::int64_t all) noexcept
+{
+    return all > kBarSteps ? count * kBarSteps / all : count;
+}
 
 /// A file has its name when it is whole; a server has no such thing, and one transaction.
 Brix::Copied CopyTo(const std::string& to, Shellkit::Bytes& oldKey, const Brix::CopyProgress& progress)
@@ -53,14 +64,15 @@
     if (!oldKey)
         throw CommandError(Exit::CannotOpen, "NO_PRACTICE_KEY", "the practice's key is gone", "Put it back.");
     std::optional<Progress> progress;
-    std::int64_t shown = 0;
+    std::int64_t shown = 0; // in steps of the bar
     // The bar is made at the first report, when the total is known. shown then catches up with
-    // done: a report of 40 after 25 steps calls Next 15 times. Returning false asks the copy to
-    // stop once a signal waits.
+    // what done comes to on the bar: of 40 in all, a report of 40 after 25 calls Next 15 times; of
+    // 20000 in all, a report of 500 after 300 calls it 10 times. Returning false asks the copy to
+    // stop once a signal waits, whether or not the bar has moved.
     return CopyTo(to, *oldKey, [&](std::int64_t done, std::int64_t all) {
         if (!progress)
-            progress.emplace(options, static_cast<std::size_t>(all));
-        for (; shown < done; ++shown)
+            progress.emplace(options, static_cast<std::size_t>(BarSteps(all, all)));
+        for (const std::int64_t reached = BarSteps(done, all); shown < reached; ++shown)
             progress->Next();
         return !Afx::SignalGuard::IsSignalWaiting();
     });
